Opening the find bar ignores what is selected in the console, so an operator who has just marked a tag number has to copy it and paste it into the bar. When a short piece of a single line is selected, Ctrl+F and the context menu's Find entry should open the bar with that text as the pattern. A pattern being typed in the open bar must not be overwritten.

Both ways into the find bar, the "&Find..." entry of the context menu and the `QKeySequence::Find` shortcut, each run a lambda of their own, which only calls `findBar_->Open()`. Neither looks at the console's selection, so the bar opens with whatever pattern it already held. If the operator selects `990000` while the bar still holds `AABB`, Ctrl+F offers `AABB` again. With the new behaviour the pattern becomes `990000`, and `Open` then selects it for typing over and finds it, as it is declared to do for any pattern.

I put the rule in one file-local function, `OpenFind`, and have both lambdas call it, so that the menu and the key cannot drift apart. It needs only public calls: `HasSelection` and `SelectedText` on the console view, `PatternEdit` on the bar. Teaching `FindBar::Open` itself to read the selection is the other obvious place, but that would change the bar's own contract for anyone else who opens it. The pattern is set before `Open` rather than after it: otherwise the bar would first search for the old pattern and could move the view away from the text the operator is looking at.

Not every selection is a search term. The find counts matches in the text of individual lines, so a selection that spans lines probably cannot match. I therefore refuse text containing a newline; a selection such as `12`, a line break and `34` leaves the bar's pattern as it was. Text that is only blanks is refused too, and so is anything longer than 256 characters, because a whole frame dumped into the edit is more nuisance than help. Within those limits the text is taken verbatim, including blanks at its ends, since they may be what distinguishes one field from another. After Select All, `SelectedText` still builds the whole text before the check rejects it; that cost arises only on an explicit key press or menu choice, so I accept it.

The awkward case is pressing Ctrl+F while already in the bar. The console's selection may well outlive the moment it was made, and an operator who has since typed another pattern would lose it. So the selection is ignored while the bar is visible and the window's focus widget lies inside it, whether that is the edit or the case check box. Once the operator goes back to the console and selects something else, the focus has left the bar and the new selection counts again.

A test should cover both entry points with a selection inside one line, and check that a multi-line, blank or overlong selection keeps the previous pattern. It should also check that Ctrl+F with the focus in the bar keeps a typed pattern. Setting the edit's text probably starts a search of its own before `Open` searches again, so it still has to be checked that the current match ends up where a single search would put it.

@@ -131,6 +131,27 @@
 constexpr Room kRoom[] = {
     {1032, 138}, {1028, 138}, {1029, 138}, {1033, 160}, {1042, 138}, {1051, 154},
 };
+
+// The longest selection taken as a find pattern: beyond it, it is a dump, not a search term.
+constexpr int kLongestFindTerm = 256;
+
+// Whether a selected text can serve as a pattern: a piece of one line, not only blanks.
+bool IsFindTerm(const QString& text) {
+  return text.size() <= kLongestFindTerm && !text.contains(QLatin1Char('\n')) && !text.trimmed().isEmpty();
+}
+
+// Opens the find bar on the console's selection when that is a search term, else on the
+// pattern it had. With the focus already in the bar, the pattern there is the operator's
+// latest word: an older selection does not replace it.
+void OpenFind(FindBar& bar, const ConsoleView& console) {
+  const bool inBar = bar.isVisible() && bar.isAncestorOf(bar.window()->focusWidget());
+  if (!inBar && console.HasSelection()) {
+    const QString selected = console.SelectedText();
+    // Set before the bar opens, which selects the pattern and finds it.
+    if (IsFindTerm(selected)) bar.PatternEdit()->setText(selected);
+  }
+  bar.Open();
+}
 
 QIcon AppIcon() {
   QIcon icon;
@@ -297,7 +318,7 @@
   contextMenu_->addAction(QStringLiteral("Select &All"), this, [this] { console_->SelectAll(); })
       ->setShortcut(QKeySequence::SelectAll);
   contextMenu_->actions().last()->setShortcutContext(Qt::WidgetShortcut);
-  contextMenu_->addAction(QStringLiteral("&Find..."), this, [this] { findBar_->Open(); })
+  contextMenu_->addAction(QStringLiteral("&Find..."), this, [this] { OpenFind(*findBar_, *console_); })
       ->setShortcut(QKeySequence::Find);
   contextMenu_->actions().last()->setShortcutContext(Qt::WidgetShortcut);
   connect(contextMenu_, &QMenu::aboutToShow, this, [this] { copyAction_->setEnabled(console_->HasSelection()); });
@@ -417,7 +438,7 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
   };
-  add(QKeySequence::Find, [this] { findBar_->Open(); });
+  add(QKeySequence::Find, [this] { OpenFind(*findBar_, *console_); });
   add(QKeySequence(Qt::Key_F3), [this] { findBar_->Next(); });
   add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar_->Previous(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { console_->ZoomIn(); });
